On the win screen, tapping the triple-award button switches off only that button while the rewarded video is under way. The next button stays live, so a player can still leave for the next level. The video's answer then finds the screen gone: the tripled award is not paid, and the level is loaded a second time.

The next button should not react while the video is under way. Once the answer arrives, watched or not, it should be as it was before the offer. The amount paid and its cap stay as they are.

OfferTripledAward takes a reference to X3Button, switches that button off, and asks OfferRewarded for a video. The callback switches the button on again, returns if the video was not watched, and otherwise pays twice win->Award on top of the balance and calls Helper::LoadLevel(false). X3Button is the only button it touches, so NextLevel keeps whatever state it had when the offer started, which is normally on.

That matters because the answer does not normally come at once. With an ad wrapper present, OfferRewarded calls back in a later step, and between the request and that step the win screen is still there. The NextLevel listener added in ResultScreen::Awake calls Helper::LoadLevel(true), which loads the level scene at the end of the frame. The win screen probably goes away with the old scene, so a tap on the next button in that window ends the screen while its video is still pending.

The callback already allows for the screen being gone, but only by giving up. When self.Get() is null, it logs that the tripled award is not paid, and then it still reaches Helper::LoadLevel(false). The player therefore loses the reward for a video they watched to the end, and the level they have just entered is loaded again. Both effects come from the same cause, which is that the next button stays usable while the answer is outstanding.

Take a balance of 100 after the win's own payment, with an Award of 50. In the present code, the player taps X3Button and then NextLevel before the answer. The level loads, the callback later runs with watched set to true, win is null, the balance stays at 100, and LoadLevel(false) runs on top of the new level. With the new lines, NextLevel is off during that window and the tap does nothing. The callback finds the screen, the total becomes 100 plus 2 times 50, which is 200, and the level loads once, without an interstitial.

One alternative is to capture the award by value and pay it even when the screen is gone. That would save the money, but LoadLevel(false) would still pull the player out of a level already begun, and the meaning of the existing error message would change. Keeping the player on the screen until the answer arrives removes the ordinary route into that branch. The null check and its error line stay as they are, because the screen can still be destroyed by something other than the next button.

Another alternative is to switch off the interactable flag of the screen's CanvasGroup, which would silence every widget below it. However, the CanvasGroup reference is optional, as Show's early return demonstrates, and I would have to check that both buttons really sit below that group. Switching the two buttons directly follows what the code already does for X3Button and needs no assumption about the hierarchy.

Each button needs the same three things: it has to be switched off, its earlier state has to be remembered, and that state has to be restored through a reference that may have become empty. I put these in a small class, RestingButton, whose constructor does the first two and whose Wake does the third. The callback stores copies of it. Since it holds an Engine::Ref and a bool, copying it into the std::function that OfferRewarded takes is safe, and a button destroyed in the meantime is simply skipped.

Remembering the earlier state matters for NextLevel. If other code had switched the next button off before the offer, setting it to true afterwards would enable a button that the offer never owned. For X3Button the result is the same as today, because a click only arrives while the button is interactable, so the remembered state is on and Wake puts it back on.

The order around the request has to hold. Without an ad wrapper, OfferRewarded answers false inside the call itself, so both RestingButton objects must exist before it runs. If NextLevel were switched off after the call, that immediate answer would already have passed and the next button would stay off for good. The comment above the request now says this about both buttons instead of one.

I wake both buttons for either answer, before looking at watched. After an unwatched video the screen stays, so the player needs both of them. After a watched one the level load follows in the same callback, and leaving the buttons off would gain little while risking a dead screen if the load did not happen. The next button now does depend on an answer arriving, but OfferRewarded promises exactly one call, with false covering a missing video, a failure and an early close.

I also move the payment arithmetic into PayRestOfTripledAward, so that the callback reads as waking the buttons, checking the answer, paying and leaving. The calculation does not change: a balance of 2147483600 with an award of 50 still sums to 2147483700 in 64 bits and is still stored as 2147483647. The opening comment of the file and the one in ResultScreen::Awake now mention that the next button rests, since someone reading either place would otherwise wonder why it does not react.

A test should use an ad wrapper that holds its answer back. After a click on X3Button, it should check that neither button is interactable and that clicking NextLevel requests no level. An answer of false should bring both buttons back with the balance unchanged, and an answer of true should pay twice the award. Two more cases are worth pinning: with no ad wrapper both buttons are on again when the click returns, and a NextLevel that was off before the offer is still off after the answer.

@@ -3,7 +3,8 @@
  * offer to triple the award for a rewarded video. Listeners are added in Awake and removed in
  * OnDestroy, and WinScreen calls the base version of both so that the next button stays wired. The
  * offer ends in a callback that may come after the screen is gone, so it holds references and
- * checks them.
+ * checks them. Until that callback runs, both buttons of the win screen rest: leaving by the next
+ * button would take the screen away, and with it the award that the video is watched for.
  */
 #include "menus/ResultScreen.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Service.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/ui/Button.h"
 
 namespace Pellwick {
 
@@ -28,7 +30,8 @@
 }
 
 void ResultScreen::Awake() {
-    // Awake runs when the screen first becomes active, which is when its listener is added.
+    // Awake runs when the screen first becomes active, which is when its listener is added. The win
+    // screen switches this button off while its video is under way, so a tap does not leave then.
     if (NextLevel) _nextListener = NextLevel->onClick.AddListener([] { Helper::LoadLevel(true); });
 }
 
@@ -51,6 +54,39 @@
     if (FadeCurve.keys.size() >= 2) fade.SetEase(FadeCurve);
 }
 
+namespace {
+
+/// A button switched off for the length of a rewarded video. It can be copied into the callback that
+/// ends the offer, and it holds the button by reference, because the button may be destroyed first.
+class RestingButton {
+public:
+    /// Switches `button` off now and remembers whether it was on. An empty reference does nothing.
+    explicit RestingButton(const Engine::Ref<Engine::Ui::Button>& button)
+        : _button(button), _wasOn(button && button->Interactable()) {
+        if (_button) _button->SetInteractable(false);
+    }
+
+    /// Puts the switch back as it was found: a button that was off before the video stays off.
+    void Wake() const {
+        if (_button) _button->SetInteractable(_wasOn);
+    }
+
+private:
+    Engine::Ref<Engine::Ui::Button> _button;
+    bool _wasOn;
+};
+
+/// Adds twice `award` to the balance; with the win's own payment that makes three times in all.
+void PayRestOfTripledAward(std::int32_t award) {
+    // Saturates like the win's own payment: a balance never wraps round.
+    const std::int64_t total = static_cast<std::int64_t>(Progress::SoftCurrency()) + 2LL * award;
+    // The sum is made in 64 bits and then capped: a balance of 2147483600 with an award of 50
+    // gives 2147483700, stored as 2147483647.
+    Progress::SetSoftCurrency(static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX)));
+}
+
+}  // namespace
+
 void WinScreen::Awake() {
     ResultScreen::Awake();
     Engine::Ref<WinScreen> self(this);
@@ -67,23 +103,21 @@
 }
 
 void WinScreen::OfferTripledAward() {
-    Engine::Ref<Engine::Ui::Button> button = X3Button;
     Engine::Ref<WinScreen> self(this);
-    // Disabled before the request, because without an ad wrapper the answer comes inside the
-    // OfferRewarded call and enables the button again.
-    if (button) button->SetInteractable(false);
-    OfferRewarded("X3Award", [button, self](bool watched) {
-        if (button) button->SetInteractable(true);
+    // Both buttons are switched off before the request, because without an ad wrapper the answer
+    // comes inside the OfferRewarded call and wakes them again.
+    const RestingButton offer(X3Button);
+    const RestingButton next(NextLevel);
+    OfferRewarded("X3Award", [offer, next, self](bool watched) {
+        // Woken for either answer: after an unwatched video the screen stays and needs both.
+        offer.Wake();
+        next.Wake();
         if (!watched) return;
         const WinScreen* win = self.Get();
         if (win == nullptr) {
             Engine::Log::Error("WinScreen: gone before its video ended; the tripled award is not paid");
         } else {
-            // Saturates like the win's own payment: a balance never wraps round.
-            const std::int64_t total = static_cast<std::int64_t>(Progress::SoftCurrency()) + 2LL * win->Award;
-            // The sum is made in 64 bits and then capped: a balance of 2147483600 with an award of
-            // 50 gives 2147483700, stored as 2147483647.
-            Progress::SetSoftCurrency(static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX)));
+            PayRestOfTripledAward(win->Award);
         }
         Helper::LoadLevel(false);
     });
